Working out the standard uncertainties of the fitted group areas solves the complete normal system once per peak group and keeps one number from each solution. For patterns with many reflections this is a lot of wasted arithmetic and allocation. Make this step markedly cheaper. The uncertainties must stay the same, apart from rounding in the last digits, and the areas must not change.

For each group `g`, `set_reflections` allocates a `unit` vector as long as `amplitudes`, sets `unit[g]` to 1 and calls `solve_with_factor`. It then takes the square root of element `g` of the returned vector. That element is the diagonal entry of the inverse normal matrix, which is the right quantity, but every other element of the solution is discarded. The cost is one complete solve per group, so it grows with the number of groups times the size of the factor. On top of that come the right-hand side and the returned vector, which are allocated anew each time.

The factor already holds what a cheaper route needs. `NormalFactor` is the Cholesky factor with N = L Lᵀ, so the diagonal entry `g` of the inverse is the squared length of L⁻¹e_g. Only the forward substitution is needed for that, and the back substitution, which `solve_with_factor` probably performs as its second half, drops out. L⁻¹e_g is also zero before row `g`, so the substitution can start at row `g` instead of row 0. One work vector serves all the groups.

I consider computing the inverse entries inside the envelope by a recurrence, which would be cheaper still. It needs a second skyline structure and much more delicate indexing, so I prefer the short substitution. Adding a function next to `solve_with_factor` would also work, but only this calculation wants the diagonal, so a local helper is enough. It relies on the documented layout: row `i` holds columns `row_start[i]` to `i`, so the diagonal element is at index `i - row_start[i]`. The inner loop has to begin at the larger of `row_start[i]` and `g`. This respects the envelope, and it also means that values left in the work vector by an earlier group are never read. The rows after the last group must still be visited, because the background coefficients are fitted together with the areas and contribute to their variances.

A small case shows the equivalence. Take N with rows (4, 2) and (2, 5), so L has rows (2) and (1, 2). Today the solve for `g` = 0 returns (0.3125, -0.125), and the square root of 0.3125 is about 0.559. The new substitution gives 0.5 and then -0.25, whose squares also sum to 0.3125. For `g` = 1 the present solve yields 0.25 as its second element. The new one starts at row 1, gets 0.5 and squares it to 0.25, so sigma is 0.5 either way.

`group_sigma` still goes through `divide_group_areas` exactly as before, and `group_area` is untouched. Callers of `fit_raw_pattern` can therefore see a difference only in the last digits of `area_sigma` and `f_squared_sigma`, because the order of the floating-point operations changes. A sum of squares also cannot turn slightly negative through rounding before the square root. A test should compare the reported sigmas with those from an independently inverted normal matrix, within a relative tolerance, on a pattern that has overlapping peaks and several background terms.

@@ -257,6 +257,27 @@
       chi_squared(f, weight, result.calculated) / static_cast<double>(f.x.size() - std::min(parameters, f.x.size() - 1));
 }
 
+// The standard uncertainties of the first count parameters: the square roots of the
+// diagonal of N⁻¹. With N = L Lᵀ the diagonal entry g is |L⁻¹ e_g|², and L⁻¹ e_g is zero
+// before row g, so that one forward substitution from row g on gives it.
+std::vector<double> parameter_sigmas(const NormalFactor& factor, size_t count) {
+  const size_t size = factor.rows.size();
+  std::vector<double> sigma(count), v(size);
+  for (size_t g = 0; g < count; ++g) {
+    double variance = 0.0;
+    for (size_t i = g; i < size; ++i) {
+      const std::vector<double>& row = factor.rows[i];
+      const size_t start = factor.row_start[i];
+      double rest = i == g ? 1.0 : 0.0;
+      for (size_t j = std::max(start, g); j < i; ++j) rest -= row[j - start] * v[j];
+      v[i] = rest / row[i - start];
+      variance += v[i] * v[i];
+    }
+    sigma[g] = std::sqrt(variance);
+  }
+  return sigma;
+}
+
 // Each group's area and its uncertainty (the diagonal of the inverse normal matrix),
 // divided among the members in the ratio of their multiplicities.
 void set_reflections(const FitData& f, const std::vector<CwPeak>& peaks, const std::vector<double>& amplitudes,
@@ -265,12 +286,7 @@
   std::vector<double> multiplicity;
   for (const Reflection& r : f.reflections) multiplicity.push_back(r.multiplicity);
   std::vector<double> group_area(amplitudes.begin(), amplitudes.begin() + static_cast<std::ptrdiff_t>(groups));
-  std::vector<double> group_sigma(groups);
-  for (size_t g = 0; g < groups; ++g) {
-    std::vector<double> unit(amplitudes.size(), 0.0);
-    unit[g] = 1.0;
-    group_sigma[g] = std::sqrt(solve_with_factor(factor, unit)[g]);
-  }
+  const std::vector<double> group_sigma = parameter_sigmas(factor, groups);
   const std::vector<double> area = divide_group_areas(f.members, group_area, multiplicity, f.reflections.size());
   const std::vector<double> sigma = divide_group_areas(f.members, group_sigma, multiplicity, f.reflections.size());
   result.reflections.resize(f.reflections.size());
